The configuration tests for channel count, half power, panel preferences and MIDICC lines mostly check just the value that a line is meant to set. A line that also disturbed another setting or another controller entry would pass unnoticed. Make these tests fail when such a line changes anything it does not name, and check that empty values leave the settings and the controller map as they were. Also cover one text that holds all the settings and MIDICC keywords together, each with its own value, so that values landing in the wrong place show up.

The fixture applies text to two objects, `settings` and `map`, but the assertions after each `apply` look at a small part of them. The channel count loop compares `settings.channelCount` alone. The MIDICC loop compares three fields of `entry(c.index)`. The panel loop compares `panelScale` and `knobMode`, and the half power test looks at `settings.halfPower`. So these tests say that a line does what it should, but not that it does nothing else.

That second half matters for a parser that picks a target by keyword. The likely mistakes are a keyword tied to the wrong entry, a value written to two places, or a branch that falls through into the next one. If the right target is also written, the present assertions cannot notice any of these.

Take `MIDICCMODE 20` from the MIDICC loop. The case expects index 1 to hold controller 20 over 0.0 to 1.0. Suppose a future parser also wrote 20 into index 2, which the fixture comment gives as MIDICCSTAGES with CC 77. Today the three assertions read index 1, find 20, 0.0 and 1.0, and pass. With the whole map compared, index 2 is expected to hold 77 but holds 20, so the case fails and the trace says "entry 2".

The half power test has the same blind spot. Its text `halfpower 0` carries a number, and the only assertion is that `halfPower` is true. If that 0 were also taken as a channel count and clamped to 1, the test would still pass. Comparing all of `settings` expects a `channelCount` of 2, the default in `StartupSettings`, and so catches it.

I want the expectation to be written as a complete state: start from defaults, change what the text names, then compare everything. The types already support this. `StartupSettings` has default member values, and a `ControllerMap` holds its defaults from construction on, so a freshly built object of either type is the right baseline without any extra table in the test.

The comparison goes into two fixture helpers, `expectSettings` and `expectEntries`. An `operator==` on the production types would be shorter at the call site, but it would change headers for the sake of a test, and a failure would only report that two objects differ. Field-by-field `EXPECT_EQ` calls show the actual and the expected value of the field that is wrong. Copying the map before `apply` and comparing afterwards is not an option either, because `ControllerAssignment` holds `std::atomic` members and therefore cannot be copied. Building a new `ControllerMap` and calling `set` on one entry avoids that.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the table-driven loops I therefore put `SCOPED_TRACE(c.text)` in front of the checks, which does the work of the streamed `<< c.text` that the old assertions carried. Inside `expectEntries` a second trace gives the entry index, since controller numbers and ranges alone do not say which MIDICC keyword is concerned.

For the channel count and MIDICC loops, the helper calls take over the direct assertions. Nothing is lost, because the expected object is filled from the same case fields: `c.channels` goes into `channelCount`, and `c.cc`, `c.minimum` and `c.maximum` go into the entry at `c.index`. The panel loop works the same way with `c.scale` and `c.knobMode`. The other settings are then expected at their defaults, which is right because `settings` is reset before each panel case.

The map is not reset in the channel count loop, and I leave it that way. None of those cases should touch the map, so it must still equal a new `ControllerMap` after every one of them. If a case did damage it, the later cases would fail as well, but the first failing trace would still name the text responsible.

The half power test applies two texts that should lead to the same state, so a short loop over both fits better than two copies of the checks. The existing care about fresh settings has to survive: without the reset, the text `HALFPOWER` could pass on the `true` left behind by `halfpower 0`. Resetting at the top of the loop body keeps that property. The second text must stay without a newline, because it is there to show that the last line is read without one.

The test for empty values needs a different baseline. It leaves controller 20 on index 1 from its one valid line, so the expected map has `entries[1]` set to 20 over 0.0 to 1.0 and defaults elsewhere. Checking this after the nine empty MIDICC lines is stronger than checking a default map would be. An empty `MIDICCMODE` that quietly restored the default 76 would look correct against defaults, whereas here it is caught.

Even then, each table case exercises one entry at a time, and probably not every keyword appears there with a value of its own. I add one test with a complete text: NUMCHANNELS, HALFPOWER, `Scale`, `KnobMode` and all nine MIDICC keywords. Controllers 20 to 28 are each used once and no two entries share a range, so any swap between two entries is visible. The MIDICC lines stand in reverse order, which would expose an assignment that went by line position instead of by keyword.

The ranges in that test are multiples of 0.125, which a `float` holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. MIDICCOUTSAT runs from 1 to 0 so that an inverted range is part of the picture too. All of the values lie within the limits, so the clamping inside `apply` should leave them alone, and the test ends by expecting no messages.

The same test then applies `NUMCHANNELS 3` by itself. Only `channelCount` should go from 4 to 3, while half power, the panel preferences and the nine customised entries stay. This pins down that a later text builds on the earlier state, and it does so from values that are not defaults, where an unwanted reset would show. All of this describes behaviour that the parser should already have, so I expect the tests to pass without any production code being touched.

@@ -66,6 +66,24 @@
     // The tests use entries in the order of the MIDICC lines in kDefaultText. For example, index 3
     // is MIDICCCUTOFF (CC 11 over 0..0.5) and index 2 is MIDICCSTAGES (CC 77).
     const ControllerAssignment& entry(int index) { return map.entries[index]; }
+    // Compares every startup setting, so a line that also changes a setting it does not name fails
+    // the test. Callers start from StartupSettings() and change only what their text names.
+    void expectSettings(const StartupSettings& expected) {
+        EXPECT_EQ(settings.channelCount, expected.channelCount);
+        EXPECT_EQ(settings.halfPower, expected.halfPower);
+        EXPECT_EQ(settings.panelScale, expected.panelScale);
+        EXPECT_EQ(settings.knobMode, expected.knobMode);
+    }
+    // The same for the controller map, whose defaults a new ControllerMap holds. The trace gives
+    // the index, since the field values alone do not say which MIDICC keyword is concerned.
+    void expectEntries(const ControllerMap& expected) {
+        for (int i = 0; i < kNumParams; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entry(i).cc(), expected.entries[i].cc());
+            EXPECT_EQ(entry(i).minimum(), expected.entries[i].minimum());
+            EXPECT_EQ(entry(i).maximum(), expected.entries[i].maximum());
+        }
+    }
 
     ConfigurationMessageSink previousSink = nullptr;
     StartupSettings settings;
@@ -125,7 +143,12 @@
         // the previous case's count.
         settings = StartupSettings();
         apply(c.text);
-        EXPECT_EQ(settings.channelCount, c.channels) << c.text;
+        SCOPED_TRACE(c.text);
+        StartupSettings expected;
+        expected.channelCount = c.channels;
+        expectSettings(expected);
+        // The map is never reset in this loop, because no case may touch it.
+        expectEntries(ControllerMap());
     }
     // A number that cannot be read, as in "two", is ignored silently. Only an empty value is
     // reported, as the next test shows.
@@ -148,6 +171,12 @@
                             {"Bad MIDICCINTRIM", "Bad MIDICCMODE", "Bad MIDICCSTAGES",
                              "Bad MIDICCCUTOFF", "Bad MIDICCRESONANCE", "Bad MIDICCENVAMOUNT",
                              "Bad MIDICCENVATTACK", "Bad MIDICCENVRELEASE", "Bad MIDICCOUTSAT"}));
+    // Of both texts only the valid line, MIDICCMODE 20, has left a trace. The empty MIDICCMODE
+    // after it keeps that 20 and does not bring back the default 76.
+    ControllerMap expected;
+    expected.entries[1].set(20, 0.0f, 1.0f);
+    expectEntries(expected);
+    expectSettings(StartupSettings());
 }
 
 // Scale= and KnobMode=: "Key=value", "Key = value" or "KEY value", case blind (the older
@@ -183,8 +212,11 @@
         settings = StartupSettings();
         messages.clear();
         apply(c.text);
-        EXPECT_EQ(settings.panelScale, c.scale);
-        EXPECT_EQ(settings.knobMode, c.knobMode);
+        // The channel count and half power are expected at their defaults in every case.
+        StartupSettings expected;
+        expected.panelScale = c.scale;
+        expected.knobMode = c.knobMode;
+        expectSettings(expected);
         // The whole vector is compared, so a case with a message expects exactly one report and
         // the others expect none.
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -201,14 +233,19 @@
     // A commented keyword leaves half power off.
     apply("//HALFPOWER\n");
     EXPECT_FALSE(settings.halfPower);
-    // Any text after the keyword is ignored, so even "0" switches half power on.
-    apply("halfpower 0\n");
-    EXPECT_TRUE(settings.halfPower);
-    // Fresh settings here, so the next check cannot pass on the value left by the line before.
-    settings = StartupSettings();
-    // There is no trailing newline: the last line is read even without one.
-    apply("HALFPOWER");
-    EXPECT_TRUE(settings.halfPower);
+    StartupSettings expected;
+    expected.halfPower = true;
+    // Any text after the keyword is ignored, so even "0" switches half power on, and that number
+    // reaches no other setting. The second text has no trailing newline: the last line is read
+    // even without one.
+    for (const char* text : {"halfpower 0\n", "HALFPOWER"}) {
+        SCOPED_TRACE(text);
+        // Fresh settings here, so the second text cannot pass on the value left by the first.
+        settings = StartupSettings();
+        apply(text);
+        expectSettings(expected);
+        expectEntries(ControllerMap());
+    }
 }
 
 // Each line over the default map: fields are assigned from the left up to the first that
@@ -242,11 +279,57 @@
         // on an entry.
         map.setDefaults();
         apply(c.text);
-        EXPECT_EQ(entry(c.index).cc(), c.cc) << c.text;
-        EXPECT_EQ(entry(c.index).minimum(), c.minimum) << c.text;
-        EXPECT_EQ(entry(c.index).maximum(), c.maximum) << c.text;
+        SCOPED_TRACE(c.text);
+        // Only the named entry differs from the default map.
+        ControllerMap expected;
+        expected.entries[c.index].set(c.cc, c.minimum, c.maximum);
+        expectEntries(expected);
+        expectSettings(StartupSettings());
     }
     // Bad numbers in MIDICC lines are never reported.
+    EXPECT_TRUE(messages.empty());
+}
+
+// One text with every setting and every MIDICC keyword, each with values of its own. The MIDICC
+// lines stand in reverse order, so an assignment by position instead of by keyword would show.
+TEST_F(ConfigurationTest, EveryLineOfACompleteTextReachesItsOwnSetting) {
+    apply("KnobMode=linear\n"
+          "MIDICCOUTSAT 28 1 0\n"
+          "MIDICCENVRELEASE 27 0.875 1\n"
+          "MIDICCENVATTACK 26 0.75 0.875\n"
+          "MIDICCENVAMOUNT 25 0.625 0.75\n"
+          "HALFPOWER\n"
+          "MIDICCRESONANCE 24 0.5 0.625\n"
+          "MIDICCCUTOFF 23 0.375 0.5\n"
+          "MIDICCSTAGES 22 0.25 0.375\n"
+          "MIDICCMODE 21 0.125 0.25\n"
+          "MIDICCINTRIM 20 0 0.125\n"
+          "Scale=1.5\n"
+          "NUMCHANNELS 4\n");
+    StartupSettings expected;
+    expected.channelCount = 4;
+    expected.halfPower = true;
+    expected.panelScale = 1.5f;
+    expected.knobMode = kKnobModeLinear;
+    expectSettings(expected);
+    ControllerMap expectedMap;
+    expectedMap.entries[kInTrim].set(20, 0.0f, 0.125f);
+    expectedMap.entries[kMode].set(21, 0.125f, 0.25f);
+    expectedMap.entries[kStages].set(22, 0.25f, 0.375f);
+    expectedMap.entries[kCutoff].set(23, 0.375f, 0.5f);
+    expectedMap.entries[kResonance].set(24, 0.5f, 0.625f);
+    expectedMap.entries[kEnvAmount].set(25, 0.625f, 0.75f);
+    expectedMap.entries[kEnvAttack].set(26, 0.75f, 0.875f);
+    expectedMap.entries[kEnvRelease].set(27, 0.875f, 1.0f);
+    expectedMap.entries[kOutSat].set(28, 1.0f, 0.0f);
+    expectEntries(expectedMap);
+
+    // A later text that names only the channel count keeps all the rest, defaults or not.
+    apply("NUMCHANNELS 3\n");
+    SCOPED_TRACE("after NUMCHANNELS 3");
+    expected.channelCount = 3;
+    expectSettings(expected);
+    expectEntries(expectedMap);
     EXPECT_TRUE(messages.empty());
 }
 
